In the native format code, the field order of the document settings, list levels, sections, frames, positioned images and marks is spelled out twice, once in save and once in load. The stream carries no field names, so if the two orders ever drift apart, neighbouring values of the same width swap silently instead of failing. Rework this so that the field order of each of these records is stated in one place that governs both saving and loading. The stored bytes must stay exactly as they are, existing files must still load, and damaged data must still be refused.

The stream is purely positional. save pushes values into a QDataStream in a fixed sequence, and load pulls them out in what has to be the same sequence. For the fixed records, that sequence exists twice today: as a chain of `<<` operators on the writing side and as a column of `r.get<...>()` assignments on the reading side. The comment at the top of the file admits the consequence, namely that both sides must change together.

As far as I can tell, the two sides agree at present, so no wrong result needs correcting. The weakness is that nothing enforces the agreement. The positioned image record alone has more than twenty values, most of them `qint32`, and its two copies sit in different functions. Anyone who adds a field has to find both copies and insert it at the same point in each.

A mistake there is hard to notice, because a swap of two `qint32` fields leaves the stream status at Ok. Take a page with marginTop 1000 and marginRight 2000. writePage emits 1000 and then 2000, and Reader::page assigns them in that order, so the page comes back intact. If somebody exchanged the two assignments in Reader::page, load would succeed with marginTop 2000 and marginRight 1000. With the default page, where both margins are 1440, even a comparison after a round trip would miss it.

I therefore want one list of fields per record, which both directions execute. A small function template per record does this: it takes a visitor and the record, and calls the visitor with the members in stream order. save passes a visitor that writes and load passes one that reads. The record type is a template parameter as well, so it deduces to a const type for the settings, list levels and marks that save reads from its const TxDocument, and to a mutable type for the frames, images and sections held by unique_ptr and whenever load fills a fresh one.

One alternative is to keep the two copies and move them next to each other, as writeX and readX pairs. That shortens the distance, but the order is still stated twice. Another is to tag each field with a name or number, which would make the stream self-describing but would change the stored format. Saved files and the clipboard rely on that format, so tagging is out. A table of member pointers would also work, but the members have several different types, and the border values are nested one level deeper, so the table would be clumsier than a plain call.

The visitors must reproduce the current encoding exactly. int members travel as `qint32`, and so do TxHRel and TxVRel. bool, QString and the `quint32` border colour are streamed as they are. A QTextCharFormat is written as a QTextFormat and converted back with toCharFormat. I prefer one overload per type over a generic template that streams whatever it receives. With overloads, a future member of type double or qint64 is a compile error in a field list, so its author has to decide how it is stored.

Order of evaluation matters here, because the visitors take several members in one call. I expand the pack with a fold over the comma operator, which is sequenced from left to right. Each value is therefore completely written or read before the next one starts. Passing the reads as function arguments would not give that guarantee.

Anchors are the one composite value. Today docIndex looks up the cursor's document in the list of all documents and yields 0 when it finds none, and the position follows as a second `qint32`. A frame anchored in the body at position 5 stores 0 and then 5. If the visitors treat QTextCursor as one more field type, an anchor becomes an ordinary entry in the list, and its two numbers stay where they are now. Both visitors then need the document list.

On the writing side, I can fetch allDocuments before the first value goes out, since save does not modify the document. On the reading side, the list must wait until the frames and the section parts have been created. The reading visitor therefore starts with an empty list, and load fills it at the point where it builds docs today. If an anchor were ever read too early, every index would be out of range and count as damage, which is a sensible outcome for such a mistake.

One internal detail changes for damaged input. With three documents and a stored index of 7, docAt currently sets `r.ok` to false and returns the body, so the anchor is placed in the body although the load is already lost. In the new code, `r.ok` also turns false, but the cursor is left untouched. The outcome is the same, because the loops stop on `r.ok` and the partly built document is a local that is thrown away. The caller's document stays as it was, which is what the function promises.

The counts and the checks around the records stay in load: the minimum sizes passed to `r.count`, the test of `r.ok` in each loop and the range check on the mark kind. They concern the reading of untrusted bytes and have no counterpart in save, so they do not belong in a shared list. The part mask of a section also stays outside, because it is computed from the parts on one side and drives their creation on the other.

writePage and Reader::page have no remaining purpose once the page setup has its own list. The document settings and the sections both begin with a page setup, so their lists call the page list first and then name their own members. lastId and lastOrder are accessors on the document and not members, so save passes their values to the visitor directly, while load reads them into two local ints for setCounters. The comment at the top of the file needs rewording too, since the warning about changing both sides now applies only to the parts that still have separate code.

For callers nothing changes: TxEngine puts the result of save on the clipboard, and the tests feed it back through load and LoadBytes. A default page setup still takes 33 bytes, eight `qint32` values and one bool. kVersion does not need to move, because no byte does.

The shared list does shift the risk, and a test should take account of that. Once both directions use one list, exchanging two fields in it still gives a perfect round trip, yet files saved earlier would be misread. A round-trip test therefore no longer guards the order. The useful test gives every field of a record a distinct value and compares the saved bytes with fixed expected bytes, at least for the page setup, a frame and a mark. A second case should store an anchor index beyond the last document and check that load returns false and leaves its target alone. I also put a warning beside the lists that their order is the stored format.

@@ -5,7 +5,9 @@
  * point into the documents by index, and last the notes as nested saved documents. load reads the
  * same fields in the same order through Reader, whose ok flag turns false at the first short read
  * or impossible value; it builds everything in a fresh TxDocument that replaces the target only on
- * success. The stream holds no field names, only order, so both sides must change together.
+ * success. The stream holds no field names, only order. The fixed records state their order once, in
+ * the ...Fields templates that save and load both run; everything else is written and read by
+ * separate code, and there both sides must change together.
  */
 #include "NativeFormat.h"
 
@@ -40,15 +42,81 @@
 // closes a content run or a table's list of cells.
 constexpr quint8 kBlock = 'B', kTable = 'T', kCell = 'C', kEnd = 'E', kFrame = 'F';
 
+// --- fixed records ---
+//
+// Each template names the fields of one record in stream order. save runs it with a FieldWriter and
+// load with a FieldReader, so the two sides cannot disagree. The order is the stored format: a
+// round trip still works after fields are moved here, but files saved before are then misread.
+
+template <typename Ar, typename Page> void pageFields(Ar& a, Page& p) {
+    a(p.width, p.height, p.marginLeft, p.marginTop, p.marginRight, p.marginBottom, p.headerDistance,
+      p.footerDistance, p.landscape);
+}
+
+// The document's own settings, which are also those of its first section.
+template <typename Ar, typename Doc> void settingsFields(Ar& a, Doc& d) {
+    pageFields(a, d.page);
+    a(d.titlePage, d.sectionStart, d.defaultTabStop);
+}
+
+template <typename Ar, typename Level> void listLevelFields(Ar& a, Level& lv) {
+    a(lv.format, lv.text, lv.start, lv.indent, lv.hanging, lv.font);
+}
+
+// A later section, without the mask and the part documents that follow it.
+template <typename Ar, typename Section> void sectionFields(Ar& a, Section& sec) {
+    pageFields(a, sec.page);
+    a(sec.start, sec.titlePage);
+}
+
+// A frame's geometry and anchor; its document is stored apart from them.
+template <typename Ar, typename Frame> void frameFields(Ar& a, Frame& f) {
+    a(f.id, f.x, f.y, f.width, f.height, f.heightRule, f.hRel, f.vRel, f.wrapAround);
+    a(f.border.style, f.border.width, f.border.color, f.border.space);
+    a(f.anchor, f.order);
+}
+
+template <typename Ar, typename Image> void imageFields(Ar& a, Image& im) {
+    a(im.id, im.name, im.width, im.height, im.scaleX, im.scaleY, im.wrap, im.x, im.y, im.hRel,
+      im.vRel, im.distance, im.behindText);
+    a(im.layout, im.fileName, im.exportSetting, im.exportFlag);
+    a(im.anchor, im.format, im.order, im.fieldId);
+}
+
+template <typename Ar, typename Mark> void markFields(Ar& a, Mark& m) {
+    a(m.kind, m.name, m.field, m.at, m.order, m.fieldId);
+}
+
 // --- writing ---
 
-void writePage(QDataStream& s, const TxPageSetup& p) {
-    // Every value is widened to qint32 whatever its declared type; Reader::page reads them back in
-    // exactly this order.
-    s << qint32(p.width) << qint32(p.height) << qint32(p.marginLeft) << qint32(p.marginTop)
-      << qint32(p.marginRight) << qint32(p.marginBottom) << qint32(p.headerDistance)
-      << qint32(p.footerDistance) << p.landscape;
-}
+// Writes the fields of a record. There is one overload per type, so a field of a type without a
+// settled encoding does not compile. FieldReader::take mirrors each of them.
+struct FieldWriter {
+    QDataStream& s;
+    // The documents that anchors refer to by index.
+    std::vector<QTextDocument*> docs;
+
+    void put(int v) { s << qint32(v); }
+    void put(quint32 v) { s << v; }
+    void put(bool v) { s << v; }
+    void put(const QString& v) { s << v; }
+    void put(TxHRel v) { s << qint32(v); }
+    void put(TxVRel v) { s << qint32(v); }
+    void put(const QTextCharFormat& v) { s << QTextFormat(v); }
+    // An anchor is the index of its document, or 0 when that is not found, and then its position.
+    void put(const QTextCursor& v) {
+        qint32 index = 0;
+        for (size_t i = 0; i < docs.size(); ++i)
+            if (docs[i] == v.document()) {
+                index = qint32(i);
+                break;
+            }
+        s << index << qint32(v.position());
+    }
+
+    // The comma fold handles the fields strictly from left to right.
+    template <typename... Ts> void operator()(const Ts&... v) { (put(v), ...); }
+};
 
 // Declared ahead because tables and content recurse into each other: a cell's content may itself
 // hold tables.
@@ -166,21 +234,6 @@
         if (n < 0 || qint64(n) * perItem > left)
             ok = false;
         return ok ? n : 0;
-    }
-
-    // Mirrors writePage field by field.
-    TxPageSetup page() {
-        TxPageSetup p;
-        p.width = get<qint32>();
-        p.height = get<qint32>();
-        p.marginLeft = get<qint32>();
-        p.marginTop = get<qint32>();
-        p.marginRight = get<qint32>();
-        p.marginBottom = get<qint32>();
-        p.headerDistance = get<qint32>();
-        p.footerDistance = get<qint32>();
-        p.landscape = get<bool>();
-        return p;
     }
 
     // State shared across one document's content: the format table read by doc, and the QTextList
@@ -323,6 +376,33 @@
     }
 };
 
+// Reads the fields of a record through a Reader, whose ok flag reports any failure.
+struct FieldReader {
+    Reader& r;
+    // Empty until load has created every document; an anchor read before that counts as damage.
+    std::vector<QTextDocument*> docs{};
+
+    void take(int& v) { v = r.get<qint32>(); }
+    void take(quint32& v) { v = r.get<quint32>(); }
+    void take(bool& v) { v = r.get<bool>(); }
+    void take(QString& v) { v = r.get<QString>(); }
+    void take(TxHRel& v) { v = TxHRel(r.get<qint32>()); }
+    void take(TxVRel& v) { v = TxVRel(r.get<qint32>()); }
+    void take(QTextCharFormat& v) { v = r.get<QTextFormat>().toCharFormat(); }
+    // An index out of range marks the data as damaged and leaves the cursor as it was.
+    void take(QTextCursor& v) {
+        const int index = r.get<qint32>();
+        const int pos = r.get<qint32>();
+        if (!r.ok || index < 0 || index >= int(docs.size())) {
+            r.ok = false;
+            return;
+        }
+        v = TxDocument::anchorAt(docs[size_t(index)], pos);
+    }
+
+    template <typename... Ts> void operator()(Ts&... v) { (take(v), ...); }
+};
+
 } // namespace
 
 // At least 12 bytes: the 8-byte magic and the 32-bit version. The version's value is checked by
@@ -340,10 +420,10 @@
     s.writeRawData(kMagic, 8);
     s << kVersion;
     s.setVersion(QDataStream::Qt_6_4);
-    writePage(s, doc.page);
+    FieldWriter w{s, doc.allDocuments()};
+    settingsFields(w, doc);
     // lastId and lastOrder are handed back to setCounters when the document is loaded.
-    s << doc.titlePage << qint32(doc.sectionStart) << qint32(doc.defaultTabStop)
-      << qint32(doc.lastId()) << qint32(doc.lastOrder());
+    w(doc.lastId(), doc.lastOrder());
     // Image bytes keyed by name; load decodes each and registers it as an image resource of the
     // body.
     s << qint32(doc.imageData.size());
@@ -353,11 +433,9 @@
     for (const TxListDef& l : doc.lists) {
         s << qint32(l.id) << qint32(l.levels.size());
         for (const TxListLevel& lv : l.levels)
-            s << qint32(lv.format) << lv.text << qint32(lv.start) << qint32(lv.indent)
-              << qint32(lv.hanging) << lv.font;
+            listLevelFields(w, lv);
     }
     // Documents, in the order anchors refer to them by.
-    const std::vector<QTextDocument*> docs = doc.allDocuments();
     writeDoc(s, doc.body());
     // Mask bits 1, 2, 4 and 8 tell which header and footer parts follow, written in that bit
     // order.
@@ -373,8 +451,7 @@
         writeDoc(s, f->doc.get());
     s << qint32(doc.sections.size());
     for (const auto& sec : doc.sections) {
-        writePage(s, sec->page);
-        s << qint32(sec->start) << sec->titlePage;
+        sectionFields(w, *sec);
         quint8 mask = 0;
         for (int i = 0; i < 4; ++i)
             if (sec->parts[size_t(i)])
@@ -384,34 +461,16 @@
             if (p)
                 writeDoc(s, p.get());
     }
-    // Position of d in allDocuments, or 0 when it is not found.
-    auto docIndex = [&](const QTextDocument* d) {
-        for (size_t i = 0; i < docs.size(); ++i)
-            if (docs[i] == d)
-                return qint32(i);
-        return qint32(0);
-    };
     // One record per frame, in the same order as the frame documents above. No count is written:
     // load reads one record for each frame it has already created.
     for (const auto& f : doc.frames)
-        s << qint32(f->id) << qint32(f->x) << qint32(f->y) << qint32(f->width) << qint32(f->height)
-          << qint32(f->heightRule) << qint32(f->hRel) << qint32(f->vRel) << f->wrapAround
-          << qint32(f->border.style) << qint32(f->border.width) << f->border.color
-          << qint32(f->border.space) << docIndex(f->anchor.document())
-          << qint32(f->anchor.position()) << qint32(f->order);
+        frameFields(w, *f);
     s << qint32(doc.images.size());
     for (const auto& im : doc.images)
-        s << qint32(im->id) << im->name << qint32(im->width) << qint32(im->height)
-          << qint32(im->scaleX) << qint32(im->scaleY) << qint32(im->wrap) << qint32(im->x)
-          << qint32(im->y) << qint32(im->hRel) << qint32(im->vRel) << qint32(im->distance)
-          << im->behindText << qint32(im->layout) << im->fileName << qint32(im->exportSetting)
-          << qint32(im->exportFlag) << docIndex(im->anchor.document())
-          << qint32(im->anchor.position()) << QTextFormat(im->format) << qint32(im->order)
-          << qint32(im->fieldId);
+        imageFields(w, *im);
     s << qint32(doc.marks.size());
     for (const TxMark& m : doc.marks)
-        s << qint32(m.kind) << m.name << QTextFormat(m.field) << docIndex(m.at.document())
-          << qint32(m.at.position()) << qint32(m.order) << qint32(m.fieldId);
+        markFields(w, m);
     // Notes last (files without them end before): each note's text as a
     // native document of its own.
     s << qint32(doc.notes.size());
@@ -453,12 +512,11 @@
     s.setVersion(QDataStream::Qt_6_4);
     Reader r{s};
     TxDocument tx;
-    tx.page = r.page();
-    tx.titlePage = r.get<bool>();
-    tx.sectionStart = r.get<qint32>();
-    tx.defaultTabStop = r.get<qint32>();
+    FieldReader in{r};
+    settingsFields(in, tx);
     // Kept until the end and passed to setCounters only after everything else has loaded.
-    const int lastId = r.get<qint32>(), lastOrder = r.get<qint32>();
+    int lastId = 0, lastOrder = 0;
+    in(lastId, lastOrder);
     const int nImages = r.count(8);
     for (int i = 0; i < nImages && r.ok; ++i) {
         const QString name = r.get<QString>();
@@ -480,12 +538,7 @@
         const int levels = r.count(20);
         for (int k = 0; k < levels && r.ok; ++k) {
             TxListLevel lv;
-            lv.format = r.get<qint32>();
-            lv.text = r.get<QString>();
-            lv.start = r.get<qint32>();
-            lv.indent = r.get<qint32>();
-            lv.hanging = r.get<qint32>();
-            lv.font = r.get<QString>();
+            listLevelFields(in, lv);
             l.levels.push_back(lv);
         }
         tx.lists.push_back(l);
@@ -518,9 +571,7 @@
     const int nSections = r.count(40);
     for (int i = 0; i < nSections && r.ok; ++i) {
         auto sec = std::make_unique<TxSection>();
-        sec->page = r.page();
-        sec->start = r.get<qint32>();
-        sec->titlePage = r.get<bool>();
+        sectionFields(in, *sec);
         const quint8 m = r.get<quint8>();
         for (int k = 0; k < 4 && r.ok; ++k)
             if (m & (1 << k)) {
@@ -529,75 +580,24 @@
             }
         tx.sections.push_back(std::move(sec));
     }
-    // Built only now, after every document exists, so the indices saved by docIndex can resolve.
-    // An index out of range marks the data as damaged and falls back to the body, and reading goes
-    // on to the failure.
-    const std::vector<QTextDocument*> docs = tx.allDocuments();
-    auto docAt = [&](int i) -> QTextDocument* {
-        if (i < 0 || i >= int(docs.size())) {
-            r.ok = false;
-            return tx.body();
-        }
-        return docs[size_t(i)];
-    };
+    // Set only now, after every document exists, so the indices saved by FieldWriter can resolve.
+    in.docs = tx.allDocuments();
     // Geometry records come in the order the frames were created above.
     for (auto& f : tx.frames) {
         if (!r.ok)
             break;
-        f->id = r.get<qint32>();
-        f->x = r.get<qint32>();
-        f->y = r.get<qint32>();
-        f->width = r.get<qint32>();
-        f->height = r.get<qint32>();
-        f->heightRule = r.get<qint32>();
-        f->hRel = TxHRel(r.get<qint32>());
-        f->vRel = TxVRel(r.get<qint32>());
-        f->wrapAround = r.get<bool>();
-        f->border.style = r.get<qint32>();
-        f->border.width = r.get<qint32>();
-        f->border.color = r.get<quint32>();
-        f->border.space = r.get<qint32>();
-        QTextDocument* d = docAt(r.get<qint32>());
-        f->anchor = TxDocument::anchorAt(d, r.get<qint32>());
-        f->order = r.get<qint32>();
+        frameFields(in, *f);
     }
     const int nFloats = r.count(60);
     for (int i = 0; i < nFloats && r.ok; ++i) {
         auto im = std::make_unique<TxImage>();
-        im->id = r.get<qint32>();
-        im->name = r.get<QString>();
-        im->width = r.get<qint32>();
-        im->height = r.get<qint32>();
-        im->scaleX = r.get<qint32>();
-        im->scaleY = r.get<qint32>();
-        im->wrap = r.get<qint32>();
-        im->x = r.get<qint32>();
-        im->y = r.get<qint32>();
-        im->hRel = TxHRel(r.get<qint32>());
-        im->vRel = TxVRel(r.get<qint32>());
-        im->distance = r.get<qint32>();
-        im->behindText = r.get<bool>();
-        im->layout = r.get<qint32>();
-        im->fileName = r.get<QString>();
-        im->exportSetting = r.get<qint32>();
-        im->exportFlag = r.get<qint32>();
-        QTextDocument* d = docAt(r.get<qint32>());
-        im->anchor = TxDocument::anchorAt(d, r.get<qint32>());
-        im->format = r.get<QTextFormat>().toCharFormat();
-        im->order = r.get<qint32>();
-        im->fieldId = r.get<qint32>();
+        imageFields(in, *im);
         tx.images.push_back(std::move(im));
     }
     const int nMarks = r.count(20);
     for (int i = 0; i < nMarks && r.ok; ++i) {
         TxMark m;
-        m.kind = r.get<qint32>();
-        m.name = r.get<QString>();
-        m.field = r.get<QTextFormat>().toCharFormat();
-        QTextDocument* d = docAt(r.get<qint32>());
-        m.at = TxDocument::anchorAt(d, r.get<qint32>());
-        m.order = r.get<qint32>();
-        m.fieldId = r.get<qint32>();
+        markFields(in, m);
         // A kind outside BookmarkStart..EmptyField marks the data as damaged.
         if (m.kind < TxMark::BookmarkStart || m.kind > TxMark::EmptyField)
             r.ok = false;
